When a pick line already hits a triangle from the grid's outside list, the grid walk ignores that hit. If the cells hold nothing nearer, it runs on to the far side of the grid, testing triangles that cannot win. The walk should end once it has passed the nearest outside hit. Picks must keep returning the same distance, point and polygon index, including on ties.

`Arts_3D_Intersect_Line_Geom` tests the outside list first and holds its nearest hit in `h`, then starts the walk with `Ray_Walk(mesh, g, &walk, &r_index, &r_point)`. That call receives nothing about `h`. Inside the walk, `result` and `best` both start at `kNever`, so until a cell produces a hit, only the edge of the grid stops the line. A near outside hit with empty or distant cells behind it therefore costs a full crossing, and any triangle tested past `h` loses when the two hits are compared.

The `Ray` already carries `end`, the parameter per axis at which the line leaves the grid, and the walk gives up at a crossing at or past it. Lowering those three values is enough to shorten the walk, so I prefer a small helper, `Ray_Limit`, over another parameter for `Ray_Walk`. Starting `result` at `h` looks simpler, but the walk only accepts a hit strictly nearer than `result`, so a grid hit equal to `h` would be dropped. Today such a tie goes to the grid, and the polygon index returned to the caller would change.

The two parameters have different zero points. `h` is measured from the line's origin, while crossings and `end` are measured from the entry point, so `ray->entry` has to be subtracted. Hits are also single precision, so I extend the limit by `kStopSlack`, scaled by the full parameter `t`, because the rounding error of a hit grows with its distance from the origin. The limit only applies when `h > 0.0f`; `GEMS_NO_HIT` is negative and must leave `end` alone.

Take a line that runs along one axis, enters at 0.1, leaves 0.8 later and crosses fifty cells of 0.016 each, with nothing to hit in them and `h` at 0.2. At present all fifty cells are visited. With the limit, `end` becomes about 0.1000012, the crossing at 0.096 is still taken, and the one at 0.112 stops the walk after seven cells. If `h` is 0.05, the limit is about -0.05 and the walk ends after the entry cell. I deliberately do not skip that cell: the entry point is placed slightly inside the grid's face, so a triangle in the entry cell can be hit just before the entry parameter and still beat `h`. The walk can also return a hit farther than `h`, because a cell may list a large triangle that the line meets much later. This is harmless, since the comparison afterwards still prefers `h`.

Nothing changes in the signature or in the results, so the geometry service and the pick benchmark that call this function need no adjustment. A test should compare the grid answer with `GEMS_3D_Intersect_Mesh` for lines that hit an outside triangle before, inside and beyond the grid, with a nearer and a farther triangle in the cells. A separate case with an outside and a grid triangle at the same distance should pin the returned index to the grid triangle.

@@ -158,8 +158,26 @@
   return START_WALK;
 }
 
-// Cell after cell until the next crossing lies beyond the best hit or the
-// line leaves the grid. GEMS_NO_HIT when nothing was hit.
+// Ends the walk of a started ray at a hit already known from elsewhere, at
+// parameter `t` > 0 from the origin. `end` holds, per axis, where the line
+// leaves the grid; the walk stops at the first crossing at or past it, so
+// lowering it on every axis is enough.
+void Ray_Limit(Ray* ray, float t) {
+  // `end` counts from the entry point, hits count from the origin. The slack
+  // follows the whole parameter, as the rounding of a hit does.
+  const double known = t;
+  const double stop = known + kStopSlack * (1.0 + known) - ray->entry;
+  for (int a = 0; a < 3; ++a) {
+    if (stop < ray->end[a]) ray->end[a] = stop;
+  }
+}
+
+// Cell after cell until the next crossing lies beyond the best hit, or the
+// line leaves the grid or reaches the limit set by Ray_Limit. The entry cell
+// is tested in any case: the entry point lies a little inside the grid, so a
+// hit there may come before it. The hit may lie beyond the limit, when a
+// visited cell lists a polygon that is met later. GEMS_NO_HIT when nothing
+// was hit.
 float Ray_Walk(const Movie_Objs* mesh, const DDDAs* g, Ray* ray, int* index, Point_3D* out) {
   double result = kNever;
   double best = kNever;  // from the entry point
@@ -217,6 +235,9 @@
   Ray walk = ray;
   switch (Ray_Start(g, &walk)) {
     case START_WALK:
+      // The choice below takes a grid hit only when it is not farther than
+      // the outside hit, so cells past that one need no test.
+      if (h > 0.0f) Ray_Limit(&walk, h);
       r = Ray_Walk(mesh, g, &walk, &r_index, &r_point);
       break;
     case START_UNSOUND:
